The headless replay run test covers a capture in one form: raw IPv4 packets, with each C37.118 frame whole in a TCP segment of its own. Real captures are often taken on Ethernet, PMUs also send over UDP, and TCP may cut a frame anywhere. A replay that broke on one of those would still pass this test. Run the same check of captured values against TCP and UDP captures, both raw and Ethernet, and against a TCP capture whose frames are each cut across two segments. Keep today's form, and let a failing run name the form that failed.

`WriteCapture` takes only a path today. It opens a `PcapWriter` with the default link type, which `Pcap.h` sets to raw IPv4, and passes the configuration frame and then each data frame to `TcpSegment` with ports 4712 and 50000. The scenario then names that file under `replay`, and the headless program is started on it. The end-to-end run therefore sees one kind of capture file: no Ethernet header, no UDP header, and a segment boundary wherever a frame ends.

That last property is the most misleading one. A reader that treated each TCP payload as one frame would handle this capture correctly, although TCP promises nothing of the kind. In the same way, a reader that found the IP header at offset 0 whatever the link type would pass, and so would one that skipped protocol 17. Each of these would be a serious fault for somebody replaying a field capture, and this test has no input that could reveal it.

The test support already has what I need. `PcapWriter` takes a `Link` argument with `RawIpv4` and `Ethernet`, and it has `UdpDatagram` next to `TcpSegment`. `TcpSegment` also advances its sequence number by the payload size, so two consecutive calls form a correct continuous stream. No header has to change, and the variation can stay in this test.

I describe a form with a small struct, `Carriage`, holding a name, the link type and a `Packing` value. `Packing` says whether a frame goes into one TCP segment, into two, or into a UDP datagram. One helper, `AddFrame`, turns that into calls on the writer, so the configuration frame and the data frames always travel the same way. The alternative of a boolean for UDP and another for cutting would admit a meaningless combination, a cut UDP frame, which the enum rules out.

For the test itself I make `CaptureReplayRun` a parameterised fixture and turn `TEST` into `TEST_P`. A loop over the forms inside the existing body would also work, but the body uses `ASSERT_` macros, so the first broken form would hide the ones after it. Copies of the test would repeat the whole body for the sake of one differing argument. With parameters, each form gets its own temporary folder and its own run of the program, and the body changes only where it calls `WriteCapture`.

Take the data frame of row 0. It is 54 bytes long: 14 of header, 2 of STAT, 24 of phasors, 4 of FREQ and DFREQ, 6 of analogs, 2 for the digital word and 2 of CHK. Today it goes out as one 54-byte TCP payload. In the cut form it goes out as two payloads of 27 bytes, and the boundary falls between the two bytes of the third phasor's angle. A reader that does not join segments cannot get that angle right. In the UDP form the same 54 bytes sit in one datagram, and with the Ethernet link 14 more bytes come before the IP header.

The configuration frame is 494 bytes by the same kind of count, so the cut form sends it as two segments of 247 bytes. This matters because the data frames cannot be interpreted without it: if only the data frames were cut, a reader that fails to join a long configuration frame would go unnoticed. Cutting at half the size also leaves the common header whole in the first segment for both kinds of frame. A cut inside the header is a different case, and I do not mean to cover it here.

I choose five forms: TCP whole on raw IPv4, which is today's capture, then TCP cut on raw IPv4, TCP whole on Ethernet, and UDP on both link types. When only one of them fails, the neighbouring forms tell whether the link type, the protocol or the joining of segments is at fault. The cut form on Ethernet would add little, since reading the link header and joining segments are probably separate steps in the reader.

The values written into the frames do not depend on the form, so the expected values should hold for every form as they are, with no tolerance to adjust. For instance, the first phasor of row 0 has a raw magnitude of 7000 at 9.15527 V per bit, about 64086.89 V, whether it arrives by TCP or UDP. I infer that the program's reader accepts all these forms, because `PcapWriter` also offers retransmitted segments and missing IP fragments, which only make sense as input for such a reader. Running all five forms has to confirm that.

Two details concern reporting. The generated test names come from the `name` member, so the single former test becomes five, each ending in its form, and anyone who selects the old full name with a filter has to adapt it. I also add a `PrintTo` for `Carriage`, because GoogleTest otherwise prints a plain struct as raw bytes, including a pointer value that says nothing to the person reading a failure.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,41 @@
     return static_cast<std::int16_t>(100 * a - 250 + 45 * k);
 }
 
-void WriteCapture(const std::string& path) {
+constexpr std::uint16_t kPmuPort = 4712;
+constexpr std::uint16_t kPdcPort = 50000;
+
+// How a frame is laid into packets: whole in one TCP segment, cut across two,
+// or in a UDP datagram.
+enum class Packing { TcpWhole, TcpCut, Udp };
+
+// The form of a capture: the file's link type and the packing of its frames.
+struct Carriage {
+    const char* name;  // ends the test's name
+    PcapWriter::Link link;
+    Packing packing;
+};
+
+void PrintTo(const Carriage& carriage, std::ostream* os) {
+    *os << carriage.name;
+}
+
+void AddFrame(PcapWriter& pcap, Packing packing, std::span<const std::uint8_t> bytes) {
+    const std::size_t half = bytes.size() / 2;
+    switch (packing) {
+        case Packing::TcpWhole:
+            pcap.TcpSegment(kPmuPort, kPdcPort, bytes);
+            break;
+        case Packing::TcpCut:
+            pcap.TcpSegment(kPmuPort, kPdcPort, bytes.first(half));
+            pcap.TcpSegment(kPmuPort, kPdcPort, bytes.subspan(half));
+            break;
+        case Packing::Udp:
+            pcap.UdpDatagram(kPmuPort, kPdcPort, bytes);
+            break;
+    }
+}
+
+void WriteCapture(const std::string& path, const Carriage& carriage) {
     // The program's PMU: six phasors, three analogs, one digital word.
     const HandPmu pmu{"REC",
                       0x0001,
@@ -54,8 +90,8 @@
                       std::vector<std::int32_t>(kAnalogs, kAnUnit),
                       1,
                       false};
-    PcapWriter pcap(path);
-    pcap.TcpSegment(4712, 50000, HandConfig(3, kSoc, kTimeBase, kRate, {pmu}));
+    PcapWriter pcap(path, carriage.link);
+    AddFrame(pcap, carriage.packing, HandConfig(3, kSoc, kTimeBase, kRate, {pmu}));
     for (int k = 0; k < kRows; ++k) {
         BlockWriter b;
         for (int p = 0; p < kPhasors; ++p) {
@@ -66,8 +102,8 @@
             b.I16(Analog(a, k));
         }
         b.U16(static_cast<std::uint16_t>(0xA000 + k));
-        pcap.TcpSegment(4712, 50000,
-                        HandData(3, kSoc, static_cast<std::uint32_t>(k * kTimeBase / kRate), {b}));
+        AddFrame(pcap, carriage.packing,
+                 HandData(3, kSoc, static_cast<std::uint32_t>(k * kTimeBase / kRate), {b}));
     }
 }
 
@@ -75,12 +111,23 @@
     return std::remainder(radians, 2 * std::numbers::pi);
 }
 
+class CaptureReplayRun : public ::testing::TestWithParam<Carriage> {};
+
 }  // namespace
 
-TEST(CaptureReplayRun, APdcReadsTheCapturedValues) {
+INSTANTIATE_TEST_SUITE_P(
+    Carriages, CaptureReplayRun,
+    ::testing::Values(Carriage{"TcpRawIpv4", PcapWriter::Link::RawIpv4, Packing::TcpWhole},
+                      Carriage{"TcpCutRawIpv4", PcapWriter::Link::RawIpv4, Packing::TcpCut},
+                      Carriage{"TcpEthernet", PcapWriter::Link::Ethernet, Packing::TcpWhole},
+                      Carriage{"UdpRawIpv4", PcapWriter::Link::RawIpv4, Packing::Udp},
+                      Carriage{"UdpEthernet", PcapWriter::Link::Ethernet, Packing::Udp}),
+    [](const ::testing::TestParamInfo<Carriage>& form) { return std::string(form.param.name); });
+
+TEST_P(CaptureReplayRun, APdcReadsTheCapturedValues) {
     const TempDir folder;
     const std::string& dir = folder.Path();
-    WriteCapture(dir + "/trace.pcap");
+    WriteCapture(dir + "/trace.pcap", GetParam());
     std::ofstream(dir + "/lab.json")
         << R"({"events": [], "replay": [{"pmu": 1, "file": "trace.pcap"}]})";
     HeadlessProcess orvane({"--headless", "--scenario", dir + "/lab.json", "--port", "0",
